PangoTextMeasurer accepts a limit of lines, but its tests do not pin down what the limit does: how many lines stay, that the last one kept is truncated, how tall the result is, or what happens when the constraint's height also cuts the text. Please cover these, and also a limit the text just reaches, so that a regression in labels with limited lines fails here.

The fixture's `measure` helper ends in `measurer_->boundingSize(text, font, constraint)`, so it cannot carry a `TextLayoutOptions`. The checks just before the odd-input test cut text by height alone, for example `{40, 10}` for `kUyghurTitle`. A limit of lines is a second way to shorten text, and it deserves the same precision: the measured height should be a whole number of lines, and the last line should be marked as standing for the rest.

I add an overload of `measure` that takes the options as a fourth parameter, instead of giving the existing helper a defaulted one. With a default, every existing call of the helper would move from the three-argument `boundingSize` to the four-argument one, and the shorter override would lose the coverage it has through the helper. The overload has no defaults, so a call with two or three arguments still resolves as it does now.

Height alone cannot show that a line was shortened with an ellipsis. `PangoTextMeasurer::lines` is documented to give the lines `boundingSize` keeps for the same arguments, and each of them carries a `truncated` flag. The new test therefore asks both: `lines` for the count and the flag, `boundingSize` for the height. It uses `kUyghurTitle` in "UKIJ CJK" at 20 points and a width of 150, and first asserts that the unlimited layout has at least three lines. Without that assertion, a limit of two might cut nothing and the expectation of truncation would be wrong.

Take a limit of 2 with no height limit. Today `measure(kUyghurTitle, font, {150, kNone}, {2})` does not compile, because the helper stops at the constraint. With the overload it returns a size whose height should be `2 * line`, while `lines` should give two boxes, the second one truncated. The cases where both limits apply matter more, since either one could win by mistake. A limit of 3 in a height of `2.5 * line` has room for two whole lines, so two are expected. A limit of 1 in the same height expects one line. Heights are compared within 0.01, because they are sums of fractional line heights.

The remaining edge is a limit equal to the number of lines the text needs. An off-by-one there would put an ellipsis on a text that fits, so the test takes the count from the unlimited layout, expects the last line not to be truncated, and expects the same size as without a limit. I take that count at run time because the exact number depends on the font's metrics. I leave out the base direction, which is a separate option and does not decide how many lines are kept. Nothing outside the tests has to change, since `lines` and the four-argument `boundingSize` are already public.

@@ -34,6 +34,11 @@
 
     static Size measure(std::string_view text, const Font& font, Size constraint = {kNone, kNone}) {
         return measurer_->boundingSize(text, font, constraint);
+    }
+
+    static Size measure(std::string_view text, const Font& font, Size constraint,
+                        const ui::TextLayoutOptions& options) {
+        return measurer_->boundingSize(text, font, constraint, options);
     }
 
     static ui::PangoTextMeasurer* measurer_;
@@ -137,6 +142,39 @@
     // Less room than one line: the one line that always shows is cut to the constraint.
     EXPECT_EQ(measure(tall, font, {150, 10}).height, 10);
     EXPECT_EQ(measure(kUyghurTitle, font, {40, 10}), (Size{40, 10}));
+}
+
+TEST_F(PangoTextMeasurerTest, ALimitOfLinesTruncatesTheLastLineItKeeps) {
+    Font font{"UKIJ CJK", 20};
+    double line = measure("ئا", font).height;
+    const auto all = measurer_->lines(kUyghurTitle, font, {150, kNone});
+    ASSERT_GE(all.size(), 3u);
+    struct Case {
+        std::string name;
+        int limit;
+        double height;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"one line", 1, kNone, 1},
+        {"two lines", 2, kNone, 2},
+        {"a height for fewer lines than the limit", 3, 2.5 * line, 2},
+        {"a height for more lines than the limit", 1, 2.5 * line, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = measurer_->lines(kUyghurTitle, font, {150, c.height}, {c.limit});
+        ASSERT_EQ(kept.size(), c.lines);
+        EXPECT_TRUE(kept.back().truncated);
+        Size size = measure(kUyghurTitle, font, {150, c.height}, {c.limit});
+        EXPECT_NEAR(size.height, c.lines * line, 0.01);
+    }
+    // A limit the text just reaches changes nothing.
+    const int enough = static_cast<int>(all.size());
+    EXPECT_FALSE(
+        measurer_->lines(kUyghurTitle, font, {150, kNone}, {enough}).back().truncated);
+    EXPECT_EQ(measure(kUyghurTitle, font, {150, kNone}, {enough}),
+              measure(kUyghurTitle, font, {150, kNone}));
 }
 
 TEST_F(PangoTextMeasurerTest, OddInputMeasuresWithoutWarningsOrCrashes) {
